The scene-file tests are meant to fail when the emulated board finds something wrong in what the host sent, but only the viewer run still held at the end of a test is checked. Runs that a test drops earlier, as the file-ending cases and the first half of the parts test do, go unexamined, so a bad record there passes silently. Have the board's violations checked for every run a scene-file test starts, with a failure saying which run it was. Starting another run in the same test should also be safe without a manual clean-up first.

The SceneFile fixture keeps its viewer in run_, and TearDown compares board().violations() with an empty vector before it resets run_. That comparison is the only place where the fixture asks the board whether the host sent anything wrong. Its own comment admits the limit: the check covers the run still held at the end, and one that a test dropped itself is already gone.

Two tests drop runs themselves. The loop over scene-file endings calls run_.reset() at the end of each pass, so by the time TearDown runs, run_ is null and nothing is compared, not even for the last case. The parts test calls run_.reset() after its first load, so only its second run is examined. In both tests the board may have recorded a violation that nobody reads.

Take the parts test as an example. Suppose the load of DAMAGE, PUNCH, WIREFRAME and GEOMETRIZE without a placed object made the host send a record naming a dead handle. The board would add one string to its violations, the two checks on the printed text would still pass, and run_.reset() would discard the run together with that string. Today the test is green. With the check tied to the end of each run, the same string makes EXPECT_EQ fail, and the message says that it happened in viewer run 1 of the test.

The second weakness is the rule in the comment on load(): a test that loads twice must reset run_ first. The rule exists because the assignment from std::make_unique builds the new ViewerRun before it destroys the old one. The ViewerRun constructor makes a fresh directory the working directory, and the destructor resets the library and viewer state and then lets go of its own hold on the working directory.

So if a test called load() twice without the manual reset, the old run would go away after the new one had moved into its directory. The old run's scoped_cwd then probably puts back the directory that was current before it, and the new run would look for test.scn in the wrong place. The manual reset avoids this, but it is the very statement that skips the violations check. The fixture therefore asks tests to do something that weakens them.

The smallest repair would be to copy the EXPECT_EQ in front of each run_.reset(). I don't want that, because the next test with two runs would have to remember both statements, and forgetting the check leaves no trace. The check belongs to the end of a run, so ending a run should be one operation that contains it.

I therefore give the fixture finish_run(), which returns at once when there is no run, and otherwise compares the violations and then resets run_. The order matters: the ViewerRun destructor puts the board and library back to their start, so the violations have to be read first. TearDown becomes a call to finish_run(), which keeps today's check for the run held at the end.

Beginning a run gets its counterpart, new_run(), which calls finish_run() before it constructs the next ViewerRun. load() uses it, and so do the three tests that set up a run by hand because they need a file in place before start(). With that order, two consecutive loads are safe without any rule for the test author to follow, and the first run is checked on the way.

To keep this from eroding, run_ becomes private. The TEST_F bodies are classes derived from SceneFile, so a direct run_.reset() or an assignment to run_ in a test no longer compiles. The tests still reach the viewer through run() and the board through board(), which stay protected, so what they do with a live run does not change.

The ending-cases loop needs some care. If it left the check to the next load(), the comparison for one case would run under the SCOPED_TRACE of the following case, and a failure would carry the wrong description. The loop therefore calls finish_run() itself at the end of the pass, while c.what still names the right text. The parts test has no such trace and can simply load again. For tests like that one, the counter runs_made_ puts the number of the run into the failure message.

One assumption remains. finish_run() goes through board(), which casts the default board to a TwinBoard, and start() is what installs that board. A run that is made but never started would not have it. TearDown makes the same assumption today, so I state it in the comment on new_run() and do not add a mode for runs without a board.

The runs that now get checked for the first time could in principle reveal a violation that is already there. I expect none: their scenes use keywords that load cleanly elsewhere, and the part keywords without an object probably only print their trace lines. This still has to be confirmed by running the suite, and if a violation does appear, it is a real finding and the check should stay as it is.

The new tests should pin down consecutive runs without a manual reset. The first loads a red background with two cubes, then a scene with one cube. The second run must report one instance and the default background 0.4 0.6 0.9, not three instances or red. Another loads the same DYNAMIC line twice, runs three frames in the first run and two in the second, and expects exactly 2 articulations, so nothing is carried over and the thing is still driven.

The last one covers runs set up by hand. It writes one.spl with a single pose at x = 1 in the first run and at x = 2 in the second, and expects matrix[3][0] to be 1 and then 2. That holds only if each run reads the spline from its own directory. I leave out a test that provokes a violation on purpose, because it would have to corrupt a live node's handle, and how the library's reset copes with that would need checking first.

@@ -89,11 +89,28 @@
 
 class SceneFile : public ::testing::Test {
 protected:
-    // Starts a viewer on the given text and returns what start() printed. A test that loads twice
-    // must reset run_ first: the new ViewerRun is built before the assignment destroys the old
-    // one, and the old destructor would then reset the library and viewer state under the new run.
+    // Makes the run that the test works with from here on. The run before it, if any, is finished
+    // first: its destructor resets the library and viewer state and gives up the working
+    // directory, which must not happen once the next run has taken them over. Every run made here
+    // has to be started, because finish_run() asks the board that start() installs.
+    void new_run(gex::Build b = gex::Build::soar) {
+        finish_run();
+        run_ = std::make_unique<ViewerRun>(b);
+        ++runs_made_;
+    }
+    // Ends the current run, if any, and checks that its board found nothing wrong in what the host
+    // sent. The violations are read before the reset, because the ViewerRun destructor puts the
+    // board and library back to their start.
+    void finish_run() {
+        if (!run_) return;
+        EXPECT_EQ(board().violations(), std::vector<std::string>{})
+            << "in viewer run " << runs_made_ << " of this test";
+        run_.reset();
+    }
+    // Starts a new run on the given text and returns what start() printed. A test may load as often
+    // as it likes.
     std::string load(const std::string& text, gex::Build b = gex::Build::soar, const std::string& gexarg = "") {
-        run_ = std::make_unique<ViewerRun>(b);
+        new_run(b);
         run_->write("test.scn", text);
         run_->args = {"soar", "test.scn"};
         // Without an argument the gexarg chosen by the constructor for the build stays in force.
@@ -114,18 +131,58 @@
     std::size_t instances() { return board().handles_of(NodeKind::instance).size(); }
     std::size_t lights() { return board().handles_of(NodeKind::light).size(); }
 
-    // The violations are read before the reset, because the ViewerRun destructor puts the board
-    // and library back to their start. The check covers the run still held at the end; one that a
-    // test dropped itself is already gone.
-    void TearDown() override {
-        if (run_) {
-            EXPECT_EQ(board().violations(), std::vector<std::string>{});
-        }
-        run_.reset();
-    }
-
+    void TearDown() override { finish_run(); }
+
+private:
+    // Out of the tests' reach, so that no run can be dropped or replaced without the check in
+    // finish_run().
     std::unique_ptr<ViewerRun> run_;
+    int runs_made_ = 0;
 };
+
+// The tests below start one run after another without finishing the first themselves.
+
+TEST_F(SceneFile, ALoadAfterAnotherStartsFromAnEmptyScene) {
+    load("BACKGND 1 0 0\nSTATIC cube 1 0 0 0 0 0 0\nSTATIC cube 1 0 0 0 0 0 0\n");
+    EXPECT_EQ(background(), (std::vector<float>{1, 0, 0}));
+    EXPECT_EQ(instances(), 2u);
+
+    const std::string out = load("STATIC cube 1 0 0 0 0 0 0\n");
+    EXPECT_NE(out.find("hey, read the scene\n"), std::string::npos);
+    // Neither the red background nor the two cubes of the first run are left.
+    EXPECT_EQ(background(), (std::vector<float>{0.4f, 0.6f, 0.9f}));
+    EXPECT_EQ(instances(), 1u);
+}
+
+TEST_F(SceneFile, AThingMovesInARunThatFollowsAnother) {
+    const std::string text = "DYNAMIC cube 1 fly.spl 0 0.1\n";
+    load(text);
+    run().frames(3);
+
+    load(text);
+    soar::cheesy_scene* thing = run().list;
+    ASSERT_NE(thing, nullptr);
+    EXPECT_EQ(thing->next, nullptr);
+    EXPECT_NE(thing->p, nullptr);
+    run().frames(2);
+    // Only the two frames of this run count, not the three of the first.
+    EXPECT_EQ(board().articulations(thing->dcs->remote), 2);
+}
+
+// Both runs use the same file names, so a run that worked in the other one's directory would put
+// its cube at the wrong x.
+TEST_F(SceneFile, EachRunReadsTheFilesOfItsOwnDirectory) {
+    for (const int x : {1, 2}) {
+        new_run();
+        run().write("one.spl", "1\n" + std::to_string(x) + " 2 3  0 0 0\n");
+        run().write("test.scn", "DYNAMIC cube 1 one.spl 0 0.1\n");
+        run().args = {"soar", "test.scn"};
+        run().start();
+        ASSERT_NE(run().list, nullptr) << "run " << x;
+        run().frames(1);
+        EXPECT_EQ(run().list->dcs->matrix[3][0], static_cast<float>(x)) << "run " << x;
+    }
+}
 
 // WOBBLE after ENDING proves that reading stopped: an unknown keyword that was reached would end
 // the program with a Huh line, as the start-up cases show.
@@ -170,9 +227,9 @@
         EXPECT_NE(out.find("hey, read the scene\n"), std::string::npos);
         EXPECT_EQ(run().list, nullptr);
         EXPECT_EQ(background(), c.background);
-        // Drops this run before the next load() builds its own, so the old destructor cannot reset
-        // state that the new run is using.
-        run_.reset();
+        // The next load() would finish this run too, but under the trace of the next case. Done
+        // here, a violation is reported with the text that caused it.
+        finish_run();
     }
 }
 
@@ -218,7 +275,7 @@
 // compared exactly. The run is set up by hand because the spline file has to exist before start()
 // reads the scene.
 TEST_F(SceneFile, AMovingThingIsScaledAndPutWhereItsSplineIs) {
-    run_ = std::make_unique<ViewerRun>(gex::Build::soar);
+    new_run();
     run().write("one.spl", "1\n1 2 3  0 0 0\n");
     run().write("test.scn", "DYNAMIC cube 2 one.spl 0 0.1\nFAIRY one.spl 1 1 1 1 2 0 0.1\n");
     run().args = {"soar", "test.scn"};
@@ -241,8 +298,8 @@
     std::string out = load("DAMAGE scene:glass\nPUNCH\nWIREFRAME\nGEOMETRIZE 2\n");
     EXPECT_NE(out.find("Damage with material scene:glass\nPunch\nWireframe\nGeometrize 0x2\n"), std::string::npos);
     EXPECT_EQ(out.find("Doing the"), std::string::npos);
-    run_.reset();
-
+    // This load finishes the first run, so the part keywords without an object are also checked for
+    // having sent the board nothing wrong.
     out = load("STATIC cube 1 0 0 0 0 0 0\nSECTVECT 0 0 0  1 0 0  2\nWIREFRAME\n");
     gex_OBJECT* ball = soar::scene_effects().current_object;
     ASSERT_NE(ball, nullptr);
@@ -317,7 +374,7 @@
 
 TEST_F(SceneFile, PagingCopiesEachTileIntoTheLeftHalfOfThePageAndZeroFillsTheRest) {
     // A short big map: 1024 bytes of 0x11, the rest reads as zero.
-    run_ = std::make_unique<ViewerRun>(gex::Build::soar);
+    new_run();
     // All bytes are equal, so a texel of four of them reads 0x11111111 whatever the byte order.
     run().write("short.raw", std::string(1024, '\x11'));
     run().write("test.scn", "PAGE scene:checker short.raw\n");
@@ -403,7 +460,7 @@
                           .end()
                           .trailer()
                           .bytes_written();
-    run_ = std::make_unique<ViewerRun>(gex::Build::soar);
+    new_run();
     // The run's constructor makes the directory, so the model can be written only after it, and
     // before start() looks for full.
     test_support::write_file(run().dir / "geometry/full.bgf", file);
